The tests of `odDbCheckDrawing` say little about drawings that produce several findings. The soft pointer, owner and partly read tests each expect one finding, the unknown class test looks closely only at the first of its three, and the returned totals are barely compared with what reached the callback. A check that dropped a finding, told findings in the wrong order or miscounted problems could pass. Please cover drawings with several findings, including their order, and a longer ring of owners, and tie the problem total to the reported findings. Existing expectations must stay.

`odDbCheckDrawing` has two outputs: the findings that it passes to the callback one by one, and the `OdDbDrawingCheckResult` that it returns. The fixture's `check` collects the first in a vector and stores the second in `result`, and then it simply returns the vector. Nothing there relates the two, so any agreement between them depends on what an individual test happens to assert.

The individual tests assert little of that. The soft pointer test ends with `result.notes` being 1, and the unknown class test expects 3 proxies and 0 problems. The test of a new drawing stops at an empty list of findings, so it would also pass for a check that loaded no objects at all and returned zeros. The owner test ends at the text of its finding, and the partly read test ends at the handle.

The second gap is the number of findings. With a single finding there is no order to get wrong and no later finding to lose. The header, however, promises an order: findings of the file, then those of the objects by handle, then those of their owners by handle. Anyone who prints the findings relies on that order, so it deserves tests of its own.

For the totals, I want the comparison in the `check` overload that runs the check, directly before it returns the findings. The overload that takes a database ends in the same call, so both routes get it. The alternative is to repeat an assertion in every test, but that is easy to forget in the next one. The comparison counts the findings whose `isProblem` is true and expects `result.problems` to be the same number.

As an example, suppose the check passes one finding with `isProblem` true to the callback but returns `problems` as 0. With the present helper, the vector of one finding comes back and the mismatch goes unnoticed unless the test asks about it. With the comparison in place, the helper itself reports 0 against 1. For a sound drawing both sides are 0 and nothing changes.

I considered comparing `result.notes` in the same place, because the header says that a finding which isn't a problem is a note. Proxies have a counter of their own, though, and the unknown class test speaks only of proxies and problems. Whether a proxy also raises `notes` still has to be checked in the implementation, so I don't want a shared helper to decide it. Instead, the tests of soft pointers, owners and partly read objects state the number of notes that they expect.

The new drawing test gets positive totals as well as zeros. `makeDrawing(5)` gives a drawing with parts that refer to one another, so at least 5 objects and more than 0 references must have been gone through, with no proxies and no notes. I keep the object count as a lower bound, since a database also has tables and dictionaries of its own, and their exact number is no business of this test.

For several soft pointers, I want one erased part, two parts that point to it, and between these two a part that points to an object which is still there. The expected result is exactly 2 findings of kind `kReference`, for the first and the second pointing part in that order, and `notes` at 2. A check that reported a missing target only once would give 1 finding and fail. The sound pointer in the middle shows that a good reference adds nothing. Handles are given out in ascending order, so the order of creation is also the order of handles.

The order between the two groups needs a drawing in which plain handle order gives a different answer. I make the owned part before the pointing part, and let both depend on the same erased object. If the check sorted all findings by handle, the owned part would come first. The documented order puts the `kReference` finding of the pointing part at position 0 and the `kOwner` finding of the owned part at position 1. With the two parts created the other way round, both rules would give the same list and the test would prove nothing.

The ring test currently pins one finding and its text for `first`. I add the kind `kOwner` and the handle, because a program that uses the findings reads those fields and not the text. I don't add a fixed value for `isProblem`: the existing expectations don't settle it for a ring, and the comparison in the helper already requires the total to agree with whatever the finding says.

A ring of two is also the smallest case in which an object owns itself through another one. A check that looked only at an owner's owner would find it, yet it would miss a ring of three. So I want a case where `first` is owned by `second`, `second` by `third`, and `third` by `first`. It should give a single finding for `first`, with the same text as the short ring. `first` has the least handle in the ring, so a walk that goes by handle meets it before the others.

The unknown class test already requires 3 findings, but it examines the kind, the `isProblem` flag and the text only of `findings[0]`. If the second finding had a wrong kind, the test would still pass as long as the totals were right. Going through all the findings with the same three expectations closes that hole and loses none of the present checks. Printing the finding's own text on failure is enough to tell which one is wrong.

For partly read objects, I place a part that is read whole between two parts made with the seed -1, the value that the existing test uses for this purpose. The result must be 2 findings, for the first and the last part, with `notes` at 2. This shows that the check goes on after an object that was read in part, and that the state of one object doesn't leak into the next. Reusing -1 avoids assumptions about how other negative seeds turn into numbers.

On the technical side, counting needs `<algorithm>`, and the cast to the unsigned type of the totals needs `<cstdint>`. The cast matters because the count is signed, and comparing it directly with `result.problems` can cause a sign comparison warning. The comment at the top of the file describes what `check` does with the counts, so it should mention the comparison too. All of this stays within the tests, and the behaviour of `odDbCheckDrawing` is not touched.

@@ -3,7 +3,7 @@
  * checks each finding that it passes to the callback: its kind, whether it counts as a problem,
  * its handle and its text. The check overload that takes a database saves it first. Both overloads
  * collect the findings in order and keep the returned counts in result, for the tests that check
- * totals.
+ * totals. Every check also compares the number of problems in result with the findings themselves.
  */
 #include "store/drawing_test_support.h"
 #include "store/od_db_drawing.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
         std::vector<OdDbDrawingFinding> findings;
         result = odDbCheckDrawing(
             textOf(path), [&](OdDbDrawingFinding const& finding) { findings.push_back(finding); });
+        // A problem that is counted has to reach the callback, and the other way round.
+        auto const problems = std::ranges::count(findings, true, &OdDbDrawingFinding::isProblem);
+        EXPECT_EQ(result.problems, static_cast<std::uint64_t>(problems));
         return findings;
     }
     // Builds the handle text that the findings use, so the expected messages match whatever
@@ -53,6 +58,11 @@
 {
     const OdDbDatabasePtr database = makeDrawing(5);
     EXPECT_TRUE(check(*database).empty());
+    // The drawing has tables and dictionaries besides its parts, so 5 is only the least number.
+    EXPECT_GE(result.objects, 5U);
+    EXPECT_GT(result.references, 0U);
+    EXPECT_EQ(result.proxies, 0U);
+    EXPECT_EQ(result.notes, 0U);
 }
 
 TEST_F(OdDbDrawingCheckTest, NotesASoftPointerToAnErasedObject)
@@ -73,6 +83,24 @@
     EXPECT_EQ(result.notes, 1U);
 }
 
+TEST_F(OdDbDrawingCheckTest, NotesEachObjectThatPointsToAnErasedOne)
+{
+    const OdDbDatabasePtr database = makeDrawing(0);
+    const OdDbObjectId gone = addPart(*database, 1);
+    const OdDbObjectId kept = addPart(*database, 2);
+    const OdDbObjectId first = addPart(*database, 3, gone);
+    addPart(*database, 4, kept);  // a sound pointer in between adds no finding
+    const OdDbObjectId second = addPart(*database, 5, gone);
+    EXPECT_EQ(gone.safeOpenObject(OdDb::kForWrite)->erase(), kOdOk);
+    const std::vector<OdDbDrawingFinding> findings = check(*database);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].kind, Kind::kReference);
+    EXPECT_EQ(findings[0].handle, first.getHandle());
+    EXPECT_EQ(findings[1].kind, Kind::kReference);
+    EXPECT_EQ(findings[1].handle, second.getHandle());
+    EXPECT_EQ(result.notes, 2U);
+}
+
 TEST_F(OdDbDrawingCheckTest, FindsAnOwnerThatIsNotThere)
 {
     const OdDbDatabasePtr database = makeDrawing(0);
@@ -86,6 +114,26 @@
     EXPECT_FALSE(findings[0].isProblem);  // erasing an object leaves what it owns
     EXPECT_EQ(findings[0].text,
               "object " + hex(owned) + ": its owner, " + hex(owner) + ", isn't in the drawing");
+    EXPECT_EQ(findings[0].handle, owned.getHandle());
+    EXPECT_EQ(result.notes, 1U);
+}
+
+TEST_F(OdDbDrawingCheckTest, TellsOfReferencesBeforeOwners)
+{
+    const OdDbDatabasePtr database = makeDrawing(0);
+    const OdDbObjectId gone = addPart(*database, 1);
+    // owned has the lesser handle, so going by handle alone would put its finding first.
+    const OdDbObjectId owned = addPart(*database, 2);
+    const OdDbObjectId pointing = addPart(*database, 3, gone);
+    owned.safeOpenObject(OdDb::kForWrite)->setOwnerId(gone);
+    EXPECT_EQ(gone.safeOpenObject(OdDb::kForWrite)->erase(), kOdOk);
+    const std::vector<OdDbDrawingFinding> findings = check(*database);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].kind, Kind::kReference);
+    EXPECT_EQ(findings[0].handle, pointing.getHandle());
+    EXPECT_EQ(findings[1].kind, Kind::kOwner);
+    EXPECT_EQ(findings[1].handle, owned.getHandle());
+    EXPECT_EQ(result.notes, 2U);
 }
 
 TEST_F(OdDbDrawingCheckTest, FindsObjectsThatOwnOneAnother)
@@ -102,6 +150,23 @@
     const std::vector<OdDbDrawingFinding> findings = check(*database);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].text, "object " + hex(first) + ": it owns itself, through its owners");
+    EXPECT_EQ(findings[0].kind, Kind::kOwner);
+    EXPECT_EQ(findings[0].handle, first.getHandle());
+}
+
+TEST_F(OdDbDrawingCheckTest, FindsALongerRingOfOwnersOnce)
+{
+    const OdDbDatabasePtr database = makeDrawing(0);
+    const OdDbObjectId first = addPart(*database, 1);
+    const OdDbObjectId second = addPart(*database, 2);
+    const OdDbObjectId third = addPart(*database, 3);
+    first.safeOpenObject(OdDb::kForWrite)->setOwnerId(second);
+    second.safeOpenObject(OdDb::kForWrite)->setOwnerId(third);
+    third.safeOpenObject(OdDb::kForWrite)->setOwnerId(first);
+    const std::vector<OdDbDrawingFinding> findings = check(*database);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].kind, Kind::kOwner);
+    EXPECT_EQ(findings[0].text, "object " + hex(first) + ": it owns itself, through its owners");
 }
 
 TEST_F(OdDbDrawingCheckTest, NotesObjectsOfUnknownClasses)
@@ -116,10 +181,13 @@
     classes.reset();
     const std::vector<OdDbDrawingFinding> findings = check();
     ASSERT_EQ(findings.size(), 3U);
-    EXPECT_EQ(findings[0].kind, Kind::kProxy);
-    EXPECT_FALSE(findings[0].isProblem);
-    EXPECT_NE(findings[0].text.find("its class, StoreTestPart of StoreTests, isn't loaded"),
-              std::string::npos);
+    for (OdDbDrawingFinding const& finding : findings) {
+        EXPECT_EQ(finding.kind, Kind::kProxy) << finding.text;
+        EXPECT_FALSE(finding.isProblem) << finding.text;
+        EXPECT_NE(finding.text.find("its class, StoreTestPart of StoreTests, isn't loaded"),
+                  std::string::npos)
+            << finding.text;
+    }
     // Objects of unknown classes count as proxies, not as problems.
     EXPECT_EQ(result.proxies, 3U);
     EXPECT_EQ(result.problems, 0U);
@@ -134,6 +202,22 @@
     EXPECT_EQ(findings[0].kind, Kind::kPartlyRead);
     EXPECT_FALSE(findings[0].isProblem);
     EXPECT_EQ(findings[0].handle, id.getHandle());
+    EXPECT_EQ(result.notes, 1U);
+}
+
+TEST_F(OdDbDrawingCheckTest, GoesOnAfterAnObjectReadInPart)
+{
+    const OdDbDatabasePtr database = makeDrawing(0);
+    const OdDbObjectId first = addPart(*database, -1);
+    addPart(*database, 1);  // read whole, so it gets no finding
+    const OdDbObjectId last = addPart(*database, -1);
+    const std::vector<OdDbDrawingFinding> findings = check(*database);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].kind, Kind::kPartlyRead);
+    EXPECT_EQ(findings[0].handle, first.getHandle());
+    EXPECT_EQ(findings[1].kind, Kind::kPartlyRead);
+    EXPECT_EQ(findings[1].handle, last.getHandle());
+    EXPECT_EQ(result.notes, 2U);
 }
 
 TEST_F(OdDbDrawingCheckTest, ThrowsForADrawingThatCantBeOpened)
